When a check on the level clock fails in the back key and panel-closing tests, the output says little more than true or false, or prints two panel addresses. A clock-resume case also prints its parameter as raw bytes. Finding out which panel was open, whether the level had started or whether the failure text was animating takes a debugger. Make failures in the tests that check the clock describe that state in readable words, with panels called by their catalogue names, and make the clock-resume parameter readable. What the tests check must stay the same.

The tests that watch the level clock mostly assert on two things: `level->timePause()`, which is a bool, and `Active()`, which is a `game::Panel*`. A failed bool check prints the expression with its actual and expected value. A failed pointer comparison prints addresses. Neither says what state the scene was in, and that state is what explains a clock that stopped or ran at the wrong moment.

The first level test shows the problem well. It reads the clock five times: while the failure text animates, right after the pause press, after the opening has run, right after the third press, and once the panel is gone, plus the matching panel checks. Only one of those clock checks carries a message today. The line number identifies the others, but not whether the wrong panel was active or whether a panel was still on screen.

The clock-resume cases have a second gap. `ClockCase` is a plain struct with two strings and three flags, with neither a stream operator nor a `PrintTo` beside it. GoogleTest falls back to a byte dump for such a type, which here consists of two pointers, the flags and padding. The label does become the test's name, but the flags that define the case have to be looked up in the source.

I want one description of the state that every one of these checks can append. It gives the pause flag, `isStart`, the failure text's `active` flag, the active panel, the sub-panel, and the visible panels with their scale. The scale matters because a closing panel is forgotten by the manager at once, while its node stays visible until the animation ends. A message that says the active panel is none and lists `pausePanel` at a scale between 0 and 1 makes that situation obvious.

Names come from the catalogue. `PanelCatalogue::Find` gives the registered panel for an id and `Traits` gives its name, so walking all `kPanelCount` ids turns a pointer into a name without a second table in the test. A null pointer reads as none, and a panel the catalogue does not find reads as unregistered. That last answer would itself be a useful clue, since a panel the manager holds should normally be registered.

Another way would be a `PrintTo` overload for `game::Panel*`, which would name panels in every comparison automatically. I decide against it. `Panel` is shared by the program, and other test sources that compare such pointers would instantiate the same GoogleTest printer without the overload. If they are linked into one executable, that breaks the one-definition rule. It would also do nothing for the bool checks. `ClockCase` does not have this problem because it is local to this source, so a `PrintTo` next to it is safe.

I also consider `SCOPED_TRACE`. It builds its text when the trace is declared, so in a test that presses the key twice it would describe a stale state. Streaming into the assertion is better, because GoogleTest evaluates the streamed operands only when the check fails. The description then matches the moment of the failure, and a passing check does no extra work.

The clock-resume test is the one place where the state at the failure is not enough. `CloseActivePanel` clears the active panel and may restart the clock in a single call, so afterwards the starting point is lost. I therefore record the description just before the close and print it together with the one taken afterwards. This snapshot is built in passing runs too, but it only reads flags and walks a short list of ids.

Take the test with a panel that is not easy to close, and suppose the back key leaves the clock paused. Today the last check reports only that `level->timePause()` is true where false is expected. With a started level, idle failure text and the pause panel at full size, the new output adds "the back key did not lift the pause; paused: true, started: true, failure text: false, active: pausePanel, sub: none, visible: pausePanel x1". That shows the panel behaved correctly and points straight at the step that resumes the clock.

For the parameter, take a `ClockCase` with the label Sample, the scene Game and all three flags false. Today it prints as a byte dump whose pointer values may differ between runs. With the printer it reads "Sample: scene Game, not started, expert panel hidden, clock should stay paused". GoogleTest uses the same printer for the parameter in its test listing and reports, so that text changes as well. The test names do not, because they come from a separate name generator.

Some edge cases need care. `ClockState` dereferences the level and its `failText`, so it may be used only where the scene was loaded with a level controller. `Load` asserts that `level` is set in that case and wires `failText` itself. All the checks I extend are in such tests, including the clock-resume ones, which always load the classic controller. When no panel is visible, the list after "visible:" is simply empty. The existing message about the pause panel stopping the clock keeps its wording and is followed by the state.

Nothing else in the program has to change, since the description uses only public members and catalogue functions, and the added standard headers cover the stream types and strings. The comparisons, expected values and order of key presses stay as they are, and the helpers only read, so the results cannot shift. I do not add a test for the message text, because it is meant for a person and pinning its wording would only make it harder to improve. To check it by hand, I would temporarily invert one expectation in each of the three tests and read the output.

@@ -1,5 +1,10 @@
 // The back key in each kind of scene, and the level clock while panels are open.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "game/shell/PausePanel.h"
 #include "game/shell/QuitPanel.h"
@@ -15,6 +20,33 @@
 void AddShellDialogs(engine::Node& canvas, int themeId) {
   game::AddPausePanel(canvas, themeId);
   game::AddQuitPanel(canvas, themeId);
+}
+
+// The panel's catalogue name for failure messages, where a bare address says nothing.
+std::string PanelName(const game::Panel* panel) {
+  if (!panel) return "none";
+  for (std::size_t i = 0; i < game::kPanelCount; ++i) {
+    const auto id = static_cast<PanelId>(i);
+    if (game::PanelCatalogue::Find(id) == panel) return game::PanelCatalogue::Traits(id).name;
+  }
+  return "unregistered";
+}
+
+// The state around the level clock in one line, for the messages of failed checks. Visible panels
+// are listed with their scale: a closing panel is no longer the active one, yet it stays visible
+// until its animation has run. Only for scenes loaded with a level controller.
+std::string ClockState(game::PanelManager& manager, const game::LevelControl& level) {
+  std::ostringstream out;
+  out << std::boolalpha << "paused: " << level.timePause() << ", started: " << level.isStart
+      << ", failure text: " << level.failText->active << ", active: " << PanelName(manager.activePanel.Get())
+      << ", sub: " << PanelName(manager.subPanel.Get()) << ", visible:";
+  for (std::size_t i = 0; i < game::kPanelCount; ++i) {
+    const auto id = static_cast<PanelId>(i);
+    const game::Panel* panel = game::PanelCatalogue::Find(id);
+    if (!panel || !panel->node().activeSelf()) continue;
+    out << ' ' << game::PanelCatalogue::Traits(id).name << " x" << panel->node().rect().localScale.x;
+  }
+  return out.str();
 }
 
 class BackKeyTest : public panel_test::PanelSceneTest {};
@@ -73,23 +105,24 @@
   level->failText->active = true;
   PressBack();
   Run(0.4f);
-  EXPECT_EQ(Active(), nullptr);
-  EXPECT_FALSE(level->timePause());
+  EXPECT_EQ(Active(), nullptr) << ClockState(*manager, *level);
+  EXPECT_FALSE(level->timePause()) << "paused although the failure text animates; " << ClockState(*manager, *level);
 
   level->failText->active = false;
   PressBack();
-  EXPECT_EQ(Active(), &P(PanelId::pausePanel));
-  EXPECT_TRUE(level->timePause()) << "the pause panel stops the clock while it shows";
-  Run(0.4f);
-  EXPECT_TRUE(level->timePause());
+  EXPECT_EQ(Active(), &P(PanelId::pausePanel)) << ClockState(*manager, *level);
+  EXPECT_TRUE(level->timePause()) << "the pause panel stops the clock while it shows; "
+                                  << ClockState(*manager, *level);
+  Run(0.4f);
+  EXPECT_TRUE(level->timePause()) << "running again although the panel is open; " << ClockState(*manager, *level);
 
   // The clock is expected to run from the moment of the press, before the panel has finished
   // closing.
   PressBack();
-  EXPECT_FALSE(level->timePause());
-  Run(0.4f);
-  EXPECT_FALSE(Shown(PanelId::pausePanel));
-  EXPECT_FALSE(level->timePause());
+  EXPECT_FALSE(level->timePause()) << "still paused right after the press; " << ClockState(*manager, *level);
+  Run(0.4f);
+  EXPECT_FALSE(Shown(PanelId::pausePanel)) << ClockState(*manager, *level);
+  EXPECT_FALSE(level->timePause()) << "paused after the panel has closed; " << ClockState(*manager, *level);
 }
 
 TEST_P(LevelBackTest, DoesNothingDuringTheTutorial) {
@@ -109,12 +142,12 @@
   Run(0.4f);
   // Stops the test here if the clock was never paused, since the last check would then prove
   // nothing.
-  ASSERT_TRUE(level->timePause());
-  PressBack();
-  Run(0.4f);
-  EXPECT_EQ(Active(), &pause);
-  EXPECT_FLOAT_EQ(Scale(PanelId::pausePanel), 1.0f);
-  EXPECT_FALSE(level->timePause());
+  ASSERT_TRUE(level->timePause()) << "the open did not pause the clock; " << ClockState(*manager, *level);
+  PressBack();
+  Run(0.4f);
+  EXPECT_EQ(Active(), &pause) << ClockState(*manager, *level);
+  EXPECT_FLOAT_EQ(Scale(PanelId::pausePanel), 1.0f) << ClockState(*manager, *level);
+  EXPECT_FALSE(level->timePause()) << "the back key did not lift the pause; " << ClockState(*manager, *level);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelBackTest,
@@ -133,6 +166,13 @@
   bool expectRunning;
 };
 
+// Found by gtest, which would otherwise print a case as raw bytes.
+void PrintTo(const ClockCase& c, std::ostream* os) {
+  *os << c.label << ": scene " << c.scene << (c.started ? ", started" : ", not started")
+      << (c.expertShownUnder ? ", expert panel shown" : ", expert panel hidden")
+      << (c.expectRunning ? ", clock should run" : ", clock should stay paused");
+}
+
 class ClockResumeTest : public panel_test::PanelSceneTest, public ::testing::WithParamInterface<ClockCase> {};
 
 TEST_P(ClockResumeTest, ClosingTheTopPanel) {
@@ -147,9 +187,13 @@
   // Pauses by hand after the open, so each case starts its close from a stopped clock whatever the
   // open did. Without an argument timePause reads the state.
   level->timePause(true);
+  // The close changes the active panel and perhaps the clock in one call, so the state it started
+  // from is kept for the messages.
+  const std::string before = ClockState(*manager, *level);
   manager->CloseActivePanel();
-  EXPECT_EQ(Active(), nullptr);
-  EXPECT_EQ(!level->timePause(), c.expectRunning);
+  EXPECT_EQ(Active(), nullptr) << "before: " << before << "\nafter: " << ClockState(*manager, *level);
+  EXPECT_EQ(!level->timePause(), c.expectRunning)
+      << "before: " << before << "\nafter: " << ClockState(*manager, *level);
 }
 
 // The first case meets every condition for resuming. Each later case breaks one of them: the level
